When a conversation can't be written to disk, the window keeps it in memory but hardly uses it. Going back to that project or screen shows the older text from the file, and saving from there then replaces the kept conversation. The write is also not tried again until the window closes, even after the disk has room.

Please show the kept conversation on return. Try failed saves again when another save succeeds, quietly if they fail again, and when the user reloads the project. Once the conversation is stored, a status line still saying it could not be saved should say it was saved.

The state needed for this already exists. When a save fails, `drain_saves` puts it into `app.jobs.failed_saves` and writes "Could not save the conversation in …" to the status line. The pending save holds the session state and the view, so nothing is lost at that point. The trouble is how little reads that list afterwards: `drain_saves` clears entries from it by file, and `finish_saves` tries them again as the window closes.

The worst consequence is in `waiting_save`. It walks `app.jobs.saves` from the newest backwards and returns `nullptr` if no entry matches the file. A failed save has already been popped from that queue, so the function reports that nothing is pending. The comment on `load_session_here` says that in such a case the file is read as a job, and the file holds the state from before the failure.

Take a conversation whose file holds four messages, while the save with six messages failed. The user leaves the project and comes back. At present `waiting_save` returns `nullptr` and the window ends up with the four messages. If the user continues from there, the next save of that file makes `drain_saves` erase the six-message entry, because it matches on `file`. With the new lines `waiting_save` falls through to `failed_saves`, finds the entry and returns it, so the six messages are shown.

The queue has to be searched before the failed list. If both hold a save of the same file, the queued one is either newer or the very same save being tried again. Within the failed list the order hardly matters, since `drain_saves` erases entries of the same file before it adds one.

The second gap is timing. A full disk or a blocked folder is often fixed while the window is still open, yet the present code waits for the close. I see two good signals for another attempt. One is a different save landing, which suggests that writing works again. The other is the user loading the open project again, which goes through `reload_project`. A timer would also work, but it would need state of its own and would keep trying a folder that stays blocked.

The two signals deserve different manners. If a save in project B lands and the retry for project A fails once more, the user has already been told about A, and repeating the line would hide whatever B says now. After a reload the user is actively waiting for an answer, so a repeated failure should be reported. I therefore pass the reason for the retry to one helper, `retry_failed_saves`.

I can express that difference without a new field on the pending save, which is declared elsewhere. A quiet retry stays in `failed_saves` while the same shared pointer also sits in the queue, and `is_retry` compares pointers to recognise it. A retry asked for by the user is moved out of the failed list, so `drain_saves` treats it as an ordinary save and reports a failure. If a quiet retry is already on its way when the user reloads, its entry leaves the list too, and its failure is then reported.

Retries must not go round forever. `drain_saves` starts a quiet round only when the save that landed was not itself a quiet retry. Suppose B lands while A and C are kept: both are queued, A fails silently and stays kept, C lands, and the round ends there. The next attempt waits for another ordinary save or a reload.

A retry must also never overwrite something newer. `retry_failed_saves` does not queue a kept save if the queue already holds one of its file. In the other direction, `queue_save` already replaces a waiting save of the same file, and that has to cover a waiting retry as well. A retry that is already running is left to end, and the new save follows it, as for any other running save.

Retries may be slow, because a save can wait for another session's lock. I don't want what the user has just said to stand behind old attempts, so `queue_save` inserts a new save ahead of the waiting quiet retries. With X running and retries for A and B behind it, a new save for B gives X, then the new B, then the retry for A. At present a new save either takes over the place of a waiting one of its file or goes to the back.

Next is the status line. At present `drain_saves` writes the failure and has no step that withdraws it, so the line can remain after a later save has succeeded. If it reads "Could not save the conversation in /p/a.json: disk full" and that file is then stored, it should become "Saved the conversation in /p/a.json." I replace it only if the line still starts with the failure for that same file, so an unrelated message is left alone. File notices can be joined on with `kNoticeSeparator`; I keep everything from the first separator after the path, and update `notices_line` if it matched, so later notices can still join.

`finish_saves` needs little. Its loop over the earlier failures skips a file that already has an outcome or a queued save, and this covers a quiet retry as well: it is written once, with the queue, and not a second time from the failed list. The comment there calls every failed save older than the queue, which stops being true once the same save can be in both, so I reword it. Saves written during this step also withdraw their failure line, in case the window stays open because of another file.

Some things stay as they are on purpose. Coming back to a kept conversation does not itself start a retry, because leaving it again or any other successful save does. The wording of the failure line is unchanged. One point still has to be checked: if another session has written the same file since the failure, a retry goes through `session::save_session_conversation` just as the attempt at close does, so it probably gets the same treatment there.

Tests should block the state folder of one project, let its save fail, open a second project and return, and expect the unsaved messages to be shown. A second case unblocks the folder, lands a save elsewhere, and expects the file to be written, `failed_saves` to be empty and the failure line to be replaced if it was still showing. A third keeps the folder blocked and checks that the status is untouched after the quiet retry but reports the failure after a reload. The last one queues a new save of a file whose retry is waiting and checks that the newer text is what reaches the disk.

@@ -63,12 +63,61 @@
   if (app.conversation.conversation_mode != mode) (void)session::switch_surface(app.conversation, mode);
 }
 
-// The save of `file` that has not reached the disk yet, newest first.
+// The save of `file` that has not reached the disk: the newest one on its
+// way, else the one kept because it failed. The file holds less than either.
 const PendingSave* waiting_save(const App& app, const stdfs::path& file) {
   for (auto it = app.jobs.saves.rbegin(); it != app.jobs.saves.rend(); ++it) {
     if ((*it)->file == file) return it->get();
   }
+  for (const auto& kept : app.jobs.failed_saves) {
+    if (kept->file == file) return kept.get();
+  }
   return nullptr;
+}
+
+// Whether `save` of the queue is a failed one tried again quietly: such a
+// save stays among the failed ones until it lands.
+bool is_retry(const App& app, const std::shared_ptr<const PendingSave>& save) {
+  const auto& failed = app.jobs.failed_saves;
+  return std::find(failed.begin(), failed.end(), save) != failed.end();
+}
+
+// Why the failed saves are tried again. The user who asks is told when one
+// fails once more; after another save has landed, a second failure is not
+// news and leaves the status line alone.
+enum class RetryAsked : std::uint8_t { ByUser, ByLandedSave };
+
+// Queues every failed save again whose file has none in the queue.
+void retry_failed_saves(App& app, RetryAsked asked) {
+  auto& saves = app.jobs.saves;
+  std::vector<std::shared_ptr<const PendingSave>> staying;
+  for (const auto& kept : app.jobs.failed_saves) {
+    const auto same = std::find_if(saves.begin(), saves.end(), [&](const auto& s) { return s->file == kept->file; });
+    const bool queued = same != saves.end();
+    const bool newer = queued && *same != kept;
+    if (!queued) saves.push_back(kept);
+    // One that leaves the list is an ordinary save again: its failure is told.
+    if (newer || asked == RetryAsked::ByLandedSave) staying.push_back(kept);
+  }
+  app.jobs.failed_saves = std::move(staying);
+  start_next_save(app);
+}
+
+// What the status line says of a conversation not stored, up to the reason.
+std::string save_failure_start(const stdfs::path& file) {
+  return "Could not save the conversation in " + utf8::decode_lossy(file.string()) + ": ";
+}
+
+// The conversation in `file` is stored now: a status line that still says it
+// could not be saved gives way. The notices joined to that line stay.
+void take_back_save_failure(App& app, const stdfs::path& file) {
+  auto& project = app.project;
+  const std::string start = save_failure_start(file);
+  if (!project.status.starts_with(start)) return;
+  const bool with_notices = project.status == project.notices_line;
+  project.status.replace(0, project.status.find(kNoticeSeparator, start.size()),
+                         "Saved the conversation in " + utf8::decode_lossy(file.string()) + ".");
+  if (with_notices) project.notices_line = project.status;
 }
 
 // Queues the save of the conversation held; `leaving` hands it over whole
@@ -76,8 +125,9 @@
 void queue_save(App& app, session::EmptyConversation empty, bool leaving);
 
 // The stored conversation of the session's folder and mode, with what the
-// window shows of it. A save of it still on its way is taken as it is; the
-// file is read as a job (it may hold tens of megabytes), and until it lands
+// window shows of it. A save of it still on its way, or kept because it
+// failed, is taken as it is: the file holds less. Otherwise the file is
+// read as a job (it may hold tens of megabytes), and until it lands
 // the window shows an empty conversation that is neither saved nor sent on.
 void load_session_here(App& app) {
   // The last run's card belongs to the conversation it ended in.
@@ -298,6 +348,9 @@
   app.project.pending_stops_verify = false;
   const stdfs::path root(trimmed_project(app));
   app.project.path = utf8::decode_lossy(root.string());
+  // The user may have made room or mended the folder: what could not be
+  // saved before is tried again, and told of when it fails once more.
+  retry_failed_saves(app, RetryAsked::ByUser);
   load_linked_repos(app, root);
   mark_review_stale(app);
   tell_state_folder_refusal(app, root);
@@ -479,10 +532,15 @@
   auto& saves = app.jobs.saves;
   const auto waiting = std::find_if(saves.begin() + (app.jobs.save_rx ? 1 : 0), saves.end(),
                                     [&](const auto& s) { return s->file == save->file; });
-  if (waiting != saves.end()) {
+  if (waiting != saves.end() && !is_retry(app, *waiting)) {
     *waiting = std::move(save);
   } else {
-    saves.push_back(std::move(save));
+    // What is said now goes ahead of the failed saves waiting to be tried
+    // again (each may wait for a lock), and replaces the one of its own file.
+    if (waiting != saves.end()) saves.erase(waiting);
+    const auto first_retry = std::find_if(saves.begin() + (app.jobs.save_rx ? 1 : 0), saves.end(),
+                                          [&](const auto& s) { return is_retry(app, s); });
+    saves.insert(first_retry, std::move(save));
   }
   start_next_save(app);
 }
@@ -507,11 +565,22 @@
   const std::shared_ptr<const PendingSave> done = std::move(app.jobs.saves.front());
   app.jobs.saves.pop_front();
   auto& failed = app.jobs.failed_saves;
+  const bool retried = is_retry(app, done);
+  const bool landed = got.state == RecvState::Message && got.value->ok();
   std::erase_if(failed, [&](const auto& f) { return f->file == done->file; });
-  if (got.state != RecvState::Message || !got.value->ok()) {
-    app.project.status = "Could not save the conversation in " + utf8::decode_lossy(done->file.string()) + ": " +
-                         (got.state == RecvState::Message ? got.value->error() : std::string("the save stopped"));
+  if (landed) {
+    take_back_save_failure(app, done->file);
+    // Saves reach the disk, so those that failed may now as well. A retry
+    // that lands starts no further round: one that fails for good would be
+    // tried over and over.
+    if (!retried) retry_failed_saves(app, RetryAsked::ByLandedSave);
+  } else {
     failed.push_back(done);
+    // The failure of a quiet retry was told the first time.
+    if (!retried) {
+      app.project.status = save_failure_start(done->file) +
+                           (got.state == RecvState::Message ? got.value->error() : std::string("the save stopped"));
+    }
   }
   start_next_save(app);
 }
@@ -547,8 +616,9 @@
       note(std::move(running), got->ok(), got->ok() ? std::string() : got->error());
     }
   }
-  // What failed before is older than every save in the queue: tried again
-  // (the disk may have room now) unless a newer save of its file was asked for.
+  // What failed before is tried again (the disk may have room now) unless a
+  // newer save of its file was asked for, or it is itself being tried again:
+  // then its outcome is noted already or comes with the queue below.
   std::vector<std::shared_ptr<const PendingSave>> earlier = std::move(app.jobs.failed_saves);
   app.jobs.failed_saves.clear();
   for (auto& save : earlier) {
@@ -561,7 +631,11 @@
   app.jobs.saves.clear();
   std::vector<FailedSave> failed;
   for (Outcome& o : outcomes) {
-    if (o.written) continue;
+    if (o.written) {
+      // The window may stay open for another file that failed.
+      take_back_save_failure(app, o.save->file);
+      continue;
+    }
     failed.push_back({o.save->file, o.error});
     app.jobs.failed_saves.push_back(std::move(o.save));
   }
